When a flag has the wrong initial value on a fresh command page or step item, the failure in initialValues() does not say which flag it was. The report should name the flag, so that the wrong default can be found without a debugger.

The eight command page flags that must start as false are copied into a braced list, and a loop runs QVERIFY(!bFlag) on each. QVERIFY reports the text of its expression and the source line, and both are the same for all eight flags. The comment above the loop even admits this. The step item has a smaller version of the same problem: m_bNoSelectionPossible and m_bStepTextFromTemplate share one QVERIFY, joined with &&, so a failure only says that at least one of them is true.

I give each flag its own QVERIFY on the member itself. The macro then puts the member name into the message, and the line number points at that flag too. The alternative is to keep the loop, pair each value with a name and pass that name to QVERIFY2. That needs a small struct or pair, and every name would be written twice, so a wrong string next to the right member would mislead the reader. Eight plain checks are easier to read and match the QVERIFY calls just above them for m_bMsgBoxCloseAuto and m_bTraceScaleTogether.

Suppose m_bHasAxisSelection started as true. Today the message quotes !bFlag, which fits any of the eight flags. With separate checks it quotes !cmd.m_bHasAxisSelection. If m_bStepTextFromTemplate started as true, today's message quotes the whole conjunction, while the new one quotes !step.m_bStepTextFromTemplate alone.

The set of checked flags and their order stay the same, so the test passes and fails for exactly the same initial values as before. QVERIFY leaves the test function at the first failure, so if two flags are wrong, only the first is reported per run, as is already the case in the loop. The comment about the uninformative message becomes false and has to change with the code. No new test is needed, because only the failure text of existing checks differs.

@@ -52,12 +52,16 @@
         QCOMPARE(cmd.m_iActiveStep, 0);
         QVERIFY(cmd.m_bMsgBoxCloseAuto);
         QVERIFY(cmd.m_bTraceScaleTogether);
-        // The flags that start as false. A failure in this loop reports only the expression
-        // !bFlag, not which flag it was.
-        for (bool bFlag : {cmd.m_bTraceShowMarker, cmd.m_bCollectAlarms, cmd.m_bHasAlarmViewer, cmd.m_bHasStatusItems,
-                           cmd.m_bReservedFlag, cmd.m_bHasAxisSelection, cmd.m_bPromptCollectingDataFromTemplate,
-                           cmd.m_bSettingsAvailable})
-            QVERIFY(!bFlag);
+        // The flags that start as false. Each has a check of its own, because QVERIFY reports its
+        // expression and a failure then names the flag.
+        QVERIFY(!cmd.m_bTraceShowMarker);
+        QVERIFY(!cmd.m_bCollectAlarms);
+        QVERIFY(!cmd.m_bHasAlarmViewer);
+        QVERIFY(!cmd.m_bHasStatusItems);
+        QVERIFY(!cmd.m_bReservedFlag);
+        QVERIFY(!cmd.m_bHasAxisSelection);
+        QVERIFY(!cmd.m_bPromptCollectingDataFromTemplate);
+        QVERIFY(!cmd.m_bSettingsAvailable);
         QCOMPARE(cmd.m_lTraceSampleRateFactor, 0L);
         QCOMPARE(cmd.m_iPekTestModeNeeded, 0);
         QCOMPARE(cmd.m_StatusItems.count(), 0);
@@ -67,7 +71,8 @@
         // empty without being null.
         QVERIFY(!step.m_szStepTyp.isNull());
         QVERIFY(step.m_szStepTyp.isEmpty());
-        QVERIFY(!step.m_bNoSelectionPossible && !step.m_bStepTextFromTemplate);
+        QVERIFY(!step.m_bNoSelectionPossible);
+        QVERIFY(!step.m_bStepTextFromTemplate);
 
         const QoPekPageResultData result;
         // The cast gives both sides the same pointer type, as QCOMPARE expects.
